When a granule fails a fatal check while the judge tests build their stream, `encode` carries on, and both decoders then judge a broken stream. The real failure is buried under follow-on errors and does not say which stream or granule it came from. The test should end at that failure, and the report should identify the sample rate, block sequence, frame, granule and block type.

`encode` calls `quantize_plain` for each granule and ignores how the call ended. `quantize_plain` probably checks its work with gtest's ASSERT macros. Those macros only return from the function they stand in, so a failed check there does not stop `encode`. The loop moves on to the next granule and the frame is still composed. Both tests then pass `mp3` to `bt::decode_mpg123` and `bt::decode_mad`, whose results say nothing useful about a stream that is already known to be bad.

The report also lacks context. In both tests the `SCOPED_TRACE` with the rate and the sequence length stands inside the judge loop, after `encode` has returned. A failure raised during encoding therefore carries neither of them, nor the frame or granule. Suppose granule 0 of frame 1 is a short block and fails in the 48000 Hz stream with a sequence of 6. Today the report gives only the failed check, followed by whatever the two decoders make of the result. With the change, the same failure carries "frame 1, granule 0, block type 2" and "48000 Hz, block sequence of 6", and no decoder runs.

I put a trace around each `quantize_plain` call and ask `::testing::Test::HasFatalFailure()` right after it. `encode` returns a vector, so it cannot use ASSERT macros itself. Returning an empty vector is the simplest signal, because a completed stream always has bytes in it. The alternative is to make `encode` a void function with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That changes the signature and both calls for the same effect. Throwing an exception would also end the test, but it would bring in a second failure mechanism next to the gtest one.

Each test then asserts that `mp3` is not empty before it starts the judge loop. I choose a fatal check over skipping to the next sequence because `HasFatalFailure()` stays true for the rest of the test. Any later `encode` call would stop after its first granule and add only noise. The cost is that the remaining formats are not tried after such a failure, which I accept because the first failure is the one to fix. Ordinary EXPECT failures from a decoder do not set the fatal state, so the other judge and the later sequences still run after them.

The rate and sequence trace moves ahead of `encode`, and in the second test it keeps the preflag. The inner trace only needs to name the decoder. A decoding failure still shows the same facts as before, now spread over two trace entries instead of one. The comparisons of `d.errors` and `d.pcm.size()` stay as they are. When every granule passes, the new code only sets up traces, reads a flag and checks that `mp3` is not empty, so the encoded bytes do not change and no extra test is needed for that path.

@@ -200,8 +200,12 @@
       st->l3_side.granules[gr][0].mixed_block_flag = 0;
     }
     filterbank_frame(st.get(), in.data() + 576 * granules * f, nullptr);
-    for (int gr = 0; gr < granules; ++gr)
+    for (int gr = 0; gr < granules; ++gr) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", granule " << gr << ", block type " << types[gr]);
       quantize_plain(st.get(), gr, types[gr], fmt.granule_budget(), scalefactors ? &rng : nullptr, preflag);
+      // A failed ASSERT only leaves quantize_plain; an empty stream tells the test to stop.
+      if (::testing::Test::HasFatalFailure()) return {};
+    }
     zt::bit_sink s;
     s.put(0x7FF, 11);  // sync
     s.put(fmt.rate < 16000 ? 0 : mpeg1 ? 3 : 2, 2);  // version: MPEG-2.5, MPEG-1 or MPEG-2
@@ -267,11 +271,12 @@
     std::vector<float> in(music.begin(), music.end());
     const std::vector<std::vector<int>> sequences = {{0}, {0, 1, 2, 2, 3, 0}, {2}};
     for (const auto& seq : sequences) {
+      SCOPED_TRACE(::testing::Message() << fmt.rate << " Hz, block sequence of " << seq.size());
       const auto mp3 = encode(fmt, in, frames, seq);
+      ASSERT_FALSE(mp3.empty()) << "encoding stopped early, there is no stream to judge";
       for (int judge = 0; judge < 2; ++judge) {
         const bt::decoded d = judge == 0 ? bt::decode_mpg123(mp3) : bt::decode_mad(mp3);
-        SCOPED_TRACE(::testing::Message() << (judge == 0 ? "libmpg123" : "libmad") << ", " << fmt.rate
-                                          << " Hz, block sequence of " << seq.size());
+        SCOPED_TRACE(judge == 0 ? "libmpg123" : "libmad");
         EXPECT_EQ(d.errors, 0);
         EXPECT_EQ(d.pcm.size(), size_t(samples));
         int delay = 0;
@@ -299,11 +304,13 @@
     auto music = zt::music16(samples + 2304, 1, r.fmt.rate, 9);
     std::vector<float> in(music.begin(), music.end());
     for (const auto& seq : std::vector<std::vector<int>>{{0}, {0, 1, 2, 2, 3, 0}}) {
+      SCOPED_TRACE(::testing::Message() << r.fmt.rate << " Hz, preflag " << r.preflag << ", block sequence of "
+                                        << seq.size());
       const auto mp3 = encode(r.fmt, in, frames, seq, true, r.preflag);
+      ASSERT_FALSE(mp3.empty()) << "encoding stopped early, there is no stream to judge";
       for (int judge = 0; judge < 2; ++judge) {
         const bt::decoded d = judge == 0 ? bt::decode_mpg123(mp3) : bt::decode_mad(mp3);
-        SCOPED_TRACE(::testing::Message() << (judge == 0 ? "libmpg123" : "libmad") << ", " << r.fmt.rate
-                                          << " Hz, preflag " << r.preflag << ", block sequence of " << seq.size());
+        SCOPED_TRACE(judge == 0 ? "libmpg123" : "libmad");
         EXPECT_EQ(d.errors, 0);
         EXPECT_EQ(d.pcm.size(), size_t(samples));
         int delay = 0;
